The optimisation test of the fast core uses one problem, in which every placement counts 1, and a CPU-time limit of one second. It accepts a run that ends without proving its value, and it looks only at the last model printed. A mode that adds up unequal coefficients wrongly, stops short of the optimum on a small problem, or prints an invalid model earlier in the run passes unnoticed. We want small placement problems, with equal and with unequal weights, that each optimisation mode must solve to a proved optimum. Every model printed should be checked, in the stopped runs too.

The present optimisation test builds a placement problem for `n = 12`: variables for 13 pigeons and 12 holes, one binary clause for each pair of pigeons in a hole, and an objective that maximises the number of true variables. It runs the modes `linear`, `cores` and `cores-linear` with `-t 1`, and checks the reported value and the last assignment printed.

Those checks are right, but they are loose. The reported value must lie between 1 and `n`, and the last model must have that value. Only `linear` gets a check on the time-out mark, and it requires that the mark is there. So no mode is ever required to finish, and a run that claims a proved optimum of 11 passes as long as its last model has 11 placements.

The coefficients are the second gap. Every term is written with `c1`, so the value of a model and the number of its placements are the same number. A mode that counts true literals instead of adding their weights gives the right answer here. Unequal weights are where working with cores becomes more delicate than counting, so this is worth a case of its own.

The third gap is the search for the assignment. The test uses `rfind` on the heading, so it reads the last model and ignores any that come before it. Suppose an earlier model sets variables 1 and 13. With 12 holes these are pigeons 0 and 1, both in hole 0, which the clauses forbid. If the last model is valid, the present test says nothing.

The natural remedy is a second test in which all three modes have to finish, on problems small enough for that to be cheap. Five pigeons and four holes give 20 variables. Even a plain enumeration has only six choices for each hole, one of the five pigeons or none, which makes 1296 combinations. I leave `-t` out of these runs and keep only the wall-clock limit of 60 seconds in `RunDraxen`, so a mode that fails to end is caught by the harness.

The expected optimum needs no solver. Only the holes are limited, because no clause stops a pigeon from taking several holes. The best model therefore puts the heaviest pigeon in every hole, and the optimum is the number of holes times the largest weight. With all weights equal to 1 and 12 holes this gives 12, which is the bound that the present test uses.

With four holes and the weights 1, 2, 3, 4 and 5 the optimum is 20. A mode that counted placements would report 4. The present test has no input that separates the two readings, whereas the new one fails because a proved value of 4 is not 20. I also want a case where several pigeons share the largest weight, so that the optimum has many models: three holes with the weights 7, 2, 7 and 1 give 21.

Both tests need the same problem and the same checks, so I put the problem into a small `Placing` struct that holds the hole count and one weight per pigeon. Copying the construction into a second test would leave two variable numberings to keep in step. The struct keeps the numbering that the test has now, `pigeon * holes + hole + 1`.

For the files I prefer the oracle's `Problem` and `WriteProblem` to more text put together by hand. `WriteProblem` writes the CNF file and, when the problem has blocks, the `.pb` file next to it. A default `PBBlock` is of type GE with goal 0, which is what the handwritten header states, so only the objective kind and the terms have to be filled in. The weights then go through the same writer as the problems of the oracle, and I do not have to spell the coefficient syntax again.

The model reader becomes a loop over every occurrence of the heading. For each model it adds the weights of the true variables and counts the pigeons in each hole, and a failure names the index of the model and the hole. I look up both vectors with `at`, so a positive literal beyond the problem's variables throws and fails the test instead of reading past the end.

The shared check then holds the values against the report. The last model must have the reported value, as today, and no model may be better than it. I do not require the values to rise from one model to the next, because the test only says that a run reports the best value it has. A strict order of printing would be a new promise.

If the report does not carry the time-out mark, the value must equal the optimum. This applies to the stopped problem as well: a core mode that finishes there must now report exactly 12, where the present lines accept any value from 1 to 12. When the mark is present, the range check remains, because a stopped run may hold any real value. The `linear` run must still not claim a proof.

The check returns nothing and sets `proved`, since the fatal assertions of GoogleTest work only in functions that return void. A fatal failure inside it would end the helper but not the test, whereas today a missing result line ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and prevents a second, misleading message about the missing proof.

The rest is upkeep. The opening comment should mention the optimisation runs. `std::max_element` needs `<algorithm>`, and `<vector>` should be included directly, because the test already uses `std::vector`. The new cases cost nine short runs, one for each mode on each of three problems, and they should add little time, although that still has to be checked on a slow build.

@@ -1,16 +1,19 @@
 // Runs of the draxen binary on the fast core (--fast): what it refuses, its
 // errors on bad input (the same as the specified core's, from the shared
-// reader), a stop through --report-fd, the CPU-time limit, and a proof of a
-// run that reduces its learned clauses often.
+// reader), a stop through --report-fd, the CPU-time limit, a proof of a run
+// that reduces its learned clauses often, and optimisations, stopped by their
+// time limit or run to their end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Oracle.h"
 #include "support/TestSupport.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace draxen_test;
+using draxen_oracle::ObjectiveKind;
+using draxen_oracle::PBBlock;
+using draxen_oracle::Problem;
 using draxen_oracle::Scratch;
 
 // The pigeonhole formula of n+1 pigeons and n holes: unsatisfiable, and out
@@ -170,6 +176,77 @@
   }
 }
 
+// Pigeons to place in holes, at most one per hole (a pigeon may take several
+// holes), for the greatest sum of the weights of the placements.
+struct Placing {
+  int holes = 0;
+  std::vector<int> weights;  // one per pigeon: what each of its placements counts
+
+  int Pigeons() const { return static_cast<int>(weights.size()); }
+  int Var(int pigeon, int hole) const { return pigeon * holes + hole + 1; }
+  // The heaviest pigeon in every hole.
+  long long Optimum() const { return 1LL * holes * *std::max_element(weights.begin(), weights.end()); }
+};
+
+Problem PlacingProblem(const Placing& placing) {
+  Problem problem;
+  problem.numVars = placing.Pigeons() * placing.holes;
+  for (int h = 0; h < placing.holes; ++h)
+    for (int p = 0; p < placing.Pigeons(); ++p)
+      for (int q = p + 1; q < placing.Pigeons(); ++q)
+        problem.clauses.push_back({-placing.Var(p, h), -placing.Var(q, h)});
+  PBBlock sum;
+  sum.objective = ObjectiveKind::Max;
+  for (int p = 0; p < placing.Pigeons(); ++p)
+    for (int h = 0; h < placing.holes; ++h)
+      sum.terms.push_back({placing.Var(p, h), placing.weights[static_cast<std::size_t>(p)]});
+  problem.blocks.push_back(sum);
+  return problem;
+}
+
+// The values of all assignments printed, in order; none may put two pigeons
+// in a hole.  The true variables of an assignment are its placements.
+std::vector<long long> ModelValues(const std::string& out, const Placing& placing) {
+  const std::string head = "Variable Assignments Satisfying CNF Formula: \n";
+  std::vector<long long> values;
+  for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size())) {
+    const std::size_t from = at + head.size();
+    std::istringstream line(out.substr(from, out.find('\n', from) - from));
+    long long value = 0;
+    std::vector<int> inHole(static_cast<std::size_t>(placing.holes), 0);
+    for (int lit; line >> lit;)
+      if (lit > 0) {
+        value += placing.weights.at(static_cast<std::size_t>((lit - 1) / placing.holes));
+        ++inHole.at(static_cast<std::size_t>((lit - 1) % placing.holes));
+      }
+    for (std::size_t h = 0; h < inHole.size(); ++h)
+      EXPECT_LE(inHole[h], 1) << "model " << values.size() << ", hole " << h;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Checks an optimisation run under -a: the value it reports is within reach,
+// and is the optimum when the run ended by itself (proved is then set); the
+// last model printed has that value, and no other is better.
+void CheckPlacingRun(const RunResult& r, const Placing& placing, bool& proved) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::regex best("Optimal Soln  : ([0-9]+)(  \\*Search Not Complete - time out\\*)?\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, best)) << r.out.substr(0, 2000);
+  proved = !m[2].matched;
+  const long long value = std::stoll(m[1]);
+  EXPECT_GE(value, 1);
+  EXPECT_LE(value, placing.Optimum());
+  if (proved) {
+    EXPECT_EQ(value, placing.Optimum());
+  }
+  const std::vector<long long> values = ModelValues(r.out, placing);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), value);
+  EXPECT_LE(*std::max_element(values.begin(), values.end()), value) << "an earlier model is better";
+}
+
 }  // namespace
 
 // Placing pigeons in n holes, at most one per hole, and maximising the
@@ -180,47 +257,37 @@
 // has, and the last model it printed has it.
 TEST(FastRun, AnOptimisationStoppedByItsTimeLimitReportsItsBestModel) {
   Scratch dir;
-  const int n = 12;
-  auto var = [n](int pigeon, int hole) { return pigeon * n + hole + 1; };
-  std::string clauses, terms;
-  int count = 0;
-  for (int h = 0; h < n; ++h)
-    for (int p = 0; p <= n; ++p)
-      for (int q = p + 1; q <= n; ++q, ++count)
-        clauses += std::to_string(-var(p, h)) + " " + std::to_string(-var(q, h)) + " 0\n";
-  for (int p = 0; p <= n; ++p)
-    for (int h = 0; h < n; ++h) terms += "v" + std::to_string(var(p, h)) + " c1\n";
-  const int vars = (n + 1) * n;
-  const std::string cnf = dir.Path("place.cnf");
-  WriteFile(cnf, "p cnf " + std::to_string(vars) + " " + std::to_string(count) + "\n" + clauses);
-  WriteFile(cnf + ".pb",
-            "# PBType : GE\n# PBObj : MAX\n# PBGoal : 0\n# NumCoef : " + std::to_string(vars) + "\n" + terms);
+  const Placing placing{12, std::vector<int>(13, 1)};
+  const std::string cnf = WriteProblem(dir, "place", PlacingProblem(placing));
   for (const char* mode : {"linear", "cores", "cores-linear"}) {
     SCOPED_TRACE(mode);
     const RunResult r = RunDraxen({"-I", "-a", "--fast", "--fast-opt", mode, "-t", "1", "-f", cnf}, 60);
-    EXPECT_EQ(r.status, 1) << r.err;
-    const std::regex best("Optimal Soln  : ([0-9]+)(  \\*Search Not Complete - time out\\*)?\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, best)) << r.out.substr(0, 2000);
+    bool proved = false;
+    ASSERT_NO_FATAL_FAILURE(CheckPlacingRun(r, placing, proved));
     if (std::string(mode) == "linear") {
-      EXPECT_TRUE(m[2].matched) << "linear search proved the pigeonhole bound";
+      EXPECT_FALSE(proved) << "linear search proved the pigeonhole bound";
     }
-    const long long value = std::stoll(m[1]);
-    EXPECT_GE(value, 1);
-    EXPECT_LE(value, n);
-    // The last assignment printed: its true variables are its placements.
-    const std::string head = "Variable Assignments Satisfying CNF Formula: \n";
-    const std::size_t at = r.out.rfind(head);
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream line(r.out.substr(at + head.size(), r.out.find('\n', at + head.size()) - at - head.size()));
-    long long placed = 0;
-    std::vector<int> inHole(static_cast<std::size_t>(n), 0);
-    for (int lit; line >> lit;)
-      if (lit > 0) {
-        ++placed;
-        ++inHole[static_cast<std::size_t>((lit - 1) % n)];
-      }
-    EXPECT_EQ(placed, value);
-    for (int h = 0; h < n; ++h) EXPECT_LE(inHole[static_cast<std::size_t>(h)], 1) << "hole " << h;
-  }
-}
+  }
+}
+
+// Placements few enough for every optimisation mode to end by itself: each
+// one proves the optimum, with equal and with unequal weights.
+TEST(FastRun, AnOptimisationRunToItsEndReportsTheOptimum) {
+  Scratch dir;
+  const Placing placings[] = {
+      {4, {1, 1, 1, 1, 1}},  // every placement counts the same: 4
+      {4, {1, 2, 3, 4, 5}},  // one heaviest pigeon: 20
+      {3, {7, 2, 7, 1}},     // two of them, so many best models: 21
+  };
+  int k = 0;
+  for (const Placing& placing : placings) {
+    const std::string cnf = WriteProblem(dir, "place" + std::to_string(k++), PlacingProblem(placing));
+    for (const char* mode : {"linear", "cores", "cores-linear"}) {
+      SCOPED_TRACE(cnf + " " + mode);
+      const RunResult r = RunDraxen({"-I", "-a", "--fast", "--fast-opt", mode, "-f", cnf}, 60);
+      bool proved = false;
+      ASSERT_NO_FATAL_FAILURE(CheckPlacingRun(r, placing, proved));
+      EXPECT_TRUE(proved) << r.out.substr(0, 2000);
+    }
+  }
+}
